The DER/BER reader refuses two header forms that BER allows: tag numbers above 30, and lengths padded with leading zeros beyond four octets. One such element makes the whole content unreadable, even when the caller has no interest in it.

Please accept both. Tag numbers may take up to four octets after the identifier octet, and the element's tag should be that identifier octet, with the number left in the whole view. A length may have any padding BER permits, but still at most four significant octets. Badly formed headers and high-tagged pieces inside constructed strings must stay refused.

The reader promises to take DER plus the BER forms that other programs write. ReadElement falls short of that in two places, both in the header. It returns false as soon as the low five bits of the identifier octet are all set, which is how BER announces a tag number above 30. It also returns false when the long form of a length announces more than four octets, whatever those octets contain.

The cost is larger than one lost element. ReadAll gives nothing when any part of the content is malformed, so a single field with a high tag number hides its well-formed neighbours too. The enveloped-data code works on such lists of elements, and it should be able to judge an unfamiliar field itself instead of losing the complete list.

The present behaviour is also uneven. Take the bytes 30 05 BF 1F 02 05 00, a sequence of definite length that holds an element tagged 31. Reading the outer element only slices out five content bytes, so it succeeds. Write the same sequence with an indefinite length, as 30 80 BF 1F 02 05 00 00 00, and the reader has to walk the nested elements to find the end-of-contents octets. It meets BF, refuses it, and the outer sequence is refused as well.

With high tag numbers understood, the second form reads properly. The inner element has the identifier octet BF, the number octet 1F gives 31, the length is 2 and the content is 05 00. The outer element then has five content bytes, and its whole view covers all nine bytes. Both spellings of the sequence therefore yield the same content.

The remaining question is what to report as the tag. Element holds a single uint8_t, and the header that declares it stays as it is, so the full number has no field of its own. I report the identifier octet, which carries the class and the constructed bit, so Constructed() keeps its meaning. The number octets remain in the whole view for anyone who needs them. Two different high numbers of the same class can share a tag value, and a comment should say so.

That choice is safe for comparisons against the declared tag constants. None of kInteger, kOctetString, kNull, kOid, kSequence, kSet, kContext0 and kContext0Implicit has all five low bits set, so a high-tagged element cannot be mistaken for one of them. Cutting the number down to fit the octet would be worse, because a number such as 48 could then look like an ordinary tag.

The number itself still needs checking. BER requires numbers up to 30 to sit in the identifier octet, so 1F 1E is malformed and I refuse it. A first number octet of 0x80 is only zero padding, which the rules forbid for tags, so that is refused too. I cap the number at four octets, which is 28 bits. This keeps the arithmetic inside a uint32_t and stops a long run of continuation octets from being followed.

Reading a variable number of tag octets affects the bounds check. ReadElement starts by making sure that two bytes remain, which is enough for a one-octet tag and the first length octet. After a high tag number that guarantee no longer holds: in BF 1F both bytes belong to the tag. I therefore check the end again before the length octet is read, and the tag helper checks the end before each number octet.

For lengths, the padding is what matters. Consider 04 85 00 00 00 00 03 61 62 63, an octet string whose length is written in five octets. Today count is 5, the test for more than four fires, and the element is refused although the length is simply 3. When the leading zeros are skipped first, one significant octet remains, the length is 3, the content is the three bytes 61 62 63, and the whole view is ten bytes long.

I do not simply raise the limit of four octets, because that would mix two separate questions. The number of announced octets says how much padding a writer used, while the number of significant octets says how large the value can be. Keeping the second at four means that the accumulated value still fits a 32-bit size_t. The existing comparison with data.size() - at then decides whether the value fits the input, exactly as it does for short lengths.

Two length details need care. The octet 0xFF is reserved by BER, and the present limit of four happens to refuse it, so once the limit applies only to significant octets I have to refuse a count of 0x7F explicitly. The check that all announced octets exist must also come before the zeros are skipped, so that the skipping cannot run past the input. I write it as a subtraction, in the manner of the length check that follows it.

Constructed strings need one deliberate refusal. StringPieces gets its parts from ReadAll and joins them without looking at their tags. At present a high-tagged piece makes ReadAll fail, so the string fails too. Once ReadAll accepts such elements, their bytes would slip into the joined string. No string type has a tag number above 30, so I refuse those pieces in the loop. For example, the constructed octet string 24 04 1F 1F 01 61 gives no string bytes before the change and none after it.

I prefer two small helpers, one for the identifier octets and one for the long length, to growing ReadElement in place. Each has its own failure cases, and ReadElement then stays a readable sequence of tag, length and content. The writer needs no new ability: Tlv takes one identifier octet and its length octets have no leading zero, which is right for DER. A comment there should record that the reader now covers more tags than the writer.

Tests should pin down both worked examples, including their content and whole views, and a high tag number of several octets such as 1F 81 00 00, which is number 128 with empty content. On the refusing side they should cover 1F 1E 00, a number starting with 0x80, a number that needs a fifth octet, the truncated BF 1F, a length octet of 0xFF, and 85 01 00 00 00 00 with five significant octets. The high-tagged string piece belongs there too. If a test already expects either form to be refused outright, it would have to be checked against these rules.

@@ -1,6 +1,7 @@
 /*
  * Parses BER or DER bytes into Elements that are views into the caller's buffer, and writes DER
- * with Tlv and Join. ReadElement decodes one header and length. For an indefinite length it walks
+ * with Tlv and Join. ReadElement decodes one header and length, where ReadTag steps over the octets
+ * of a high tag number and ReadLongLength allows leading zeros. For an indefinite length it walks
  * the nested elements through SkipIndefinite to find the end-of-contents octets. Depth and element
  * counts are capped so that deep nesting or long runs cannot recurse or loop without bound. The
  * returned string_views stay valid only while the input buffer lives.
@@ -16,8 +17,65 @@
 constexpr int kMaxDepth = 24;
 // Caps how many elements one content, or one indefinite run, may hold.
 constexpr std::size_t kMaxElements = 4096;
-
-// Reads one element at `at`; moves `at` past it.
+// When these bits of the identifier octet are all set, the tag number follows in octets of its own.
+constexpr uint8_t kHighTag = 0x1F;
+// Caps the octets of a high tag number. Each octet holds seven bits, so four hold 28.
+constexpr std::size_t kMaxTagOctets = 4;
+// Caps the significant octets of a length; leading zeros do not count.
+constexpr std::size_t kMaxLengthOctets = 4;
+
+bool HasHighTag(uint8_t tag) {
+    return (tag & kHighTag) == kHighTag;
+}
+
+// Reads the identifier octets at `at`; moves `at` past them. `tag` gets the first octet, which
+// carries the class and the constructed bit. A high tag number is checked and stepped over.
+bool ReadTag(std::string_view data, std::size_t& at, uint8_t& tag) {
+    if (at >= data.size())
+        return false;
+    tag = static_cast<uint8_t>(data[at++]);
+    if (!HasHighTag(tag))
+        return true;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < kMaxTagOctets; ++i) {
+        if (at >= data.size())
+            return false;
+        const auto octet = static_cast<uint8_t>(data[at++]);
+        // Unlike a length, a tag number may not be padded with leading zeros.
+        if (i == 0 && octet == 0x80)
+            return false;
+        number = (number << 7) | (octet & 0x7Fu);
+        // The last octet has its top bit clear. Numbers up to 30 belong in the identifier octet,
+        // so here they are malformed. Example: BF 1F is the constructed tag [31].
+        if ((octet & 0x80) == 0)
+            return number >= kHighTag;
+    }
+    return false;
+}
+
+// Reads the octets of a long-form length at `at`, as many as the low bits of `first` say; moves
+// `at` past them.
+bool ReadLongLength(std::string_view data, std::size_t& at, uint8_t first, std::size_t& length) {
+    std::size_t count = first & 0x7F;
+    // A count of zero marks the indefinite form, which is not read here, and 0x7F is reserved.
+    if (count == 0 || count == 0x7F || count > data.size() - at)
+        return false;
+    // BER lets a writer pad the length, so only the octets after the leading zeros are limited.
+    // Example: 85 00 00 00 01 2C gives a length of 300, as 82 01 2C does.
+    while (count > 0 && data[at] == 0) {
+        ++at;
+        --count;
+    }
+    if (count > kMaxLengthOctets)
+        return false;
+    length = 0;
+    for (; count > 0; --count)
+        length = (length << 8) | static_cast<uint8_t>(data[at++]);
+    return true;
+}
+
+// Reads one element at `at`; moves `at` past it. The tag of an element with a high tag number is
+// its identifier octet alone, so different high numbers can share it; `whole` holds the number.
 bool ReadElement(std::string_view data, std::size_t& at, Element& out, int depth);
 
 // The elements of an indefinite content up to its end-of-contents octets; `at` ends past them.
@@ -42,9 +100,10 @@
     if (depth > kMaxDepth || at + 2 > data.size())
         return false;
     const std::size_t start = at;
-    const auto tag = static_cast<uint8_t>(data[at++]);
-    // High tag numbers are not used by the structures read here.
-    if ((tag & 0x1F) == 0x1F)
+    uint8_t tag = 0;
+    // A high tag number may use up the bytes checked above, so the end is checked again before
+    // the length octet.
+    if (!ReadTag(data, at, tag) || at >= data.size())
         return false;
     const auto first = static_cast<uint8_t>(data[at++]);
     if (first == 0x80) {
@@ -61,16 +120,9 @@
         return true;
     }
     std::size_t length = first;
-    if ((first & 0x80) != 0) {
-        const std::size_t count = first & 0x7F;
-        // In the long form, the low bits give 1 to 4 length octets. The 0x80 case was handled
-        // above, and more than four octets are refused. Example: 82 01 2C gives a length of 300.
-        if (count == 0 || count > 4 || at + count > data.size())
-            return false;
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            length = (length << 8) | static_cast<uint8_t>(data[at++]);
-    }
+    // The short form is the length itself. The 0x80 case was handled above.
+    if ((first & 0x80) != 0 && !ReadLongLength(data, at, first, length))
+        return false;
     // The check is written as a subtraction so that a huge length cannot wrap around in at plus
     // length.
     if (length > data.size() - at)
@@ -94,8 +146,9 @@
     const auto parts = ReadAll(element.content);
     if (!parts)
         return false;
+    // No string type has a high tag number, so a piece with one is malformed.
     for (const Element& part : *parts)
-        if (!StringPieces(part, out, depth + 1))
+        if (HasHighTag(part.tag) || !StringPieces(part, out, depth + 1))
             return false;
     return true;
 }
@@ -133,6 +186,8 @@
 }
 
 std::string Tlv(uint8_t tag, std::string_view content) {
+    // The tag is a single identifier octet, so only tag numbers up to 30 can be written, although
+    // the reader also takes higher ones.
     std::string out(1, static_cast<char>(tag));
     const std::size_t n = content.size();
     if (n < 0x80) {
